The linking headers document a right/wrong item with an upper asymptote `u` below 1: its curve, a score table for it, and a straight line that equates true scores at or above the sum of the new form's `u`'s. These tests write the right/wrong curve with a ceiling of 1, so a 4PL item mishandled anywhere along that path would go unnoticed. Please cover 4PL items in the category curves, the summed-score table, the test curves and true-score equating. Check them against values worked out independently, and keep the existing checks as strict as they are.

The gap shows most plainly in `CategoriesByDefinition`, the reference that writes category probabilities out from the models' definitions. Its right/wrong branch computes `item.c + (1 - item.c) * logistic(...)`, so the ceiling is always 1. `ScoredItem` carries a `u` documented as the 4PL upper asymptote, and the curve it describes is c + (u - c) times the logistic. A reference that cannot express this cannot judge the code that does.

A small example shows the difference. Take a right/wrong item with a = 1, b = 0, c = 0.2 and u = 0.9 at theta 0, where the logistic is 0.5. The present line gives 0.2 + 0.8 * 0.5 = 0.6. The documented curve gives 0.2 + 0.7 * 0.5 = 0.55. With `item.u - item.c` in its place the helper returns 0.55, and for an item whose `u` is the default 1 it returns what it returns now.

I therefore correct the helper first and build on it. The alternative is a second helper for 4PL items only, but the file would then hold two definitions of the right/wrong branch, one of them wrong for part of its domain. A single definition that reads `u` is simpler, and `EveryPatternSummed` takes its probabilities from it, so the pattern sums gain the 4PL without further work.

Next come the forms. `ItemForm` has a vector `u` and a model `FormModel::FourPL`, and the header says such a form is only ever read from a result file. In a test I have to set both by hand, so a short helper takes a form and its upper asymptotes and returns the 4PL form. `FourPlBase` applies it to the reference base form with asymptotes that sum to 7.68. Two items keep `u` at 1, which leaves ordinary and 4PL items mixed in one form.

For the category curves I add one item to the list the test walks: a copy of the second mixed item with `u` at 0.9. The loop then compares its probabilities, numerical slopes, expected score and information with the definition, at the tolerances already used there. I keep the original items rather than lowering `u` on one of them, because that would give up the same check for the item it replaced. The sum of the test curves at 0.4 runs over the longer list too.

The score table needs a test of its own, because I want it to go through the `ItemForm` overload. The expected side must not be built with `ScoredItemsOf`: if that function dropped `u`, both sides would drop it and still agree. So the test copies a, b, c and `u` into `ScoredItem`s field by field and sums all response patterns over those. Proportion and EAP are compared with the population sums.

ML abilities deserve some care, since asymptotes decide whether a finite maximum exists. At minus infinity the c's leave a likelihood behind. For score 1 of this form the odds c / (1 - c) of any seven items sum to more than 1, so raising any item's probability lowers the likelihood of score 1. It is highest at minus infinity, and score 1 has no ML ability.

At the other end the u's leave every score from 2 up some likelihood at plus infinity. For score 7 that is the product of the u's times the sum of the odds (1 - u) / u, about 0.72 * 0.34, or 0.25. Because those odds sum to less than 1, the likelihood of 7 rises as theta comes back from infinity, so a finite maximum exists. Scores 2 to 6 have one as well, and 0 and 8 have none. The test states this outright, beside the comparison with `IndependentMlAbilities`.

For the ML values I use a tolerance of 1e-6. The independent search is a golden-section search on likelihood values, and near a flat maximum rounding limits how closely it can locate theta. An upper asymptote below 1 flattens the likelihood of high scores, so asking for much more would test the search rather than the table. This applies to the new test alone; no existing tolerance moves.

The test curves get a parallel test on `FourPlBase`. The expected score comes from a helper that sums the 4PL curve over a form. The information comes from the general binary form, the squared slope divided by p(1 - p), with slope 1.7 a (u - c) s (1 - s), where s is the logistic part. I write it that way because the usual 3PL expression assumes a ceiling of 1, and copying it would hide the very error I am looking for.

That test also evaluates `ExpectedScore` at theta -200 and 200, where the logistic terms are negligible. The results must be 1.35, the sum of the c's, and 7.68, the sum of the u's. A curve that ignored `u` would end at 8 instead, so the upper check catches it at once. I leave information and its standard error out at those two abilities, as the information there is practically 0.

Equating is where `u` changes behaviour most. The header says that true scores at or above the sum of the new form's u's are equated by a line from (sum of the new u's, sum of the base u's) to the two item counts. If the new form's sum were 7.68, only score 8 would reach that line, and it would land exactly on its end at 8, which proves little. So the moved new form gets lower asymptotes summing to 6.6, and score 7 falls inside the segment.

Score 7 must then equate to 7.68 + 0.4 / 1.4 * 0.32, about 7.771, and score 8 to 8. Score 1 lies below the sum of the new c's, 1.39, so it must equate to 1.35 / 1.39, about 0.971, as it would without upper asymptotes. Scores 2 to 6 have a theta, and there I check that the new form's curve passes through the score and that the base score is the base form's curve at the same theta.

On the theta of scores 7 and 8 I assert only that it is not finite. `EquatingRow` documents NaN where the line equates, but the top score of a form without upper asymptotes has an infinite theta, and I see no need to pin which non-finite value a 4PL top score reports. The implementations themselves probably follow their headers already; if one does not, these tests are where it should show.

@@ -25,6 +25,29 @@
     const LinkConstants k =
         Link(LinkMethod::StockingLord, test::ReferenceAnchors(), LinkSettings{});
     return TransformItems(test::ReferenceNew(), k.A, k.B);
+}
+
+// The form as a 4PL form with these upper asymptotes.
+ItemForm WithUpperAsymptotes(ItemForm form, const std::vector<double>& u) {
+    form.u = u;
+    form.model = FormModel::FourPL;
+    return form;
+}
+
+// The base form with upper asymptotes that sum to 7.68 (its c's to 1.35).
+ItemForm FourPlBase() {
+    return WithUpperAsymptotes(test::ReferenceBase(),
+                               {0.95, 0.98, 1, 0.9, 1, 0.96, 0.92, 0.97});
+}
+
+// A form's expected score written out from the definition of the 4PL curve.
+double ExpectedByDefinition(const ItemForm& form, double t) {
+    double sum = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        sum += form.c[i] +
+               (form.u[i] - form.c[i]) / (1 + std::exp(-1.7 * form.a[i] * (t - form.b[i])));
+    }
+    return sum;
 }
 
 TEST(TransformItems, CarriesTheNewItemsToTheBaseScale) {
@@ -120,7 +143,7 @@
     const int m = item.categories - 1;
     std::vector<double> p(item.categories);
     if (item.scoring == ItemScoring::RightWrong) {
-        p[1] = item.c + (1 - item.c) * logistic(slope * (t - item.b[0]));
+        p[1] = item.c + (item.u - item.c) * logistic(slope * (t - item.b[0]));
         p[0] = 1 - p[1];
     } else if (item.scoring == ItemScoring::Graded) {
         for (int k = 0; k <= m; ++k) {
@@ -243,6 +266,41 @@
     }
 }
 
+TEST(SummedScoreTable, OfAFourPlFormAgreesWithEveryPatternSummed) {
+    const ItemForm form = FourPlBase();
+    // Copied field by field, so that a u lost on the way from the form to
+    // its scored items would show.
+    std::vector<ScoredItem> items(form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        items[i].a = form.a[i];
+        items[i].b[0] = form.b[i];
+        items[i].c = form.c[i];
+        items[i].u = form.u[i];
+    }
+    const AbilityGrid population = NormalGrid(31, 5, 0.2, 1.1);
+    const std::vector<ScoreRow> table = SummedScoreTable(form, population);
+    ASSERT_EQ(table.size(), 9u);
+    const auto patterns = [&](double t) { return EveryPatternSummed(items, t); };
+    const std::vector<double> ml = IndependentMlAbilities(patterns);
+    for (std::size_t s = 0; s < 9; ++s) {
+        double mass = 0, first = 0;
+        for (std::size_t q = 0; q < population.size(); ++q) {
+            const double w = population.weight[q] * patterns(population.theta[q])[s];
+            mass += w;
+            first += w * population.theta[q];
+        }
+        EXPECT_NEAR(table[s].proportion, mass, 1e-13) << s;
+        EXPECT_NEAR(table[s].eap, first / mass, 1e-11) << s;
+        // The c's make score 1 likeliest where theta goes to minus infinity;
+        // the u's are high enough to leave 7 a finite maximum.
+        EXPECT_EQ(std::isfinite(table[s].ml), s >= 2 && s <= 7) << s << ": " << table[s].ml;
+        EXPECT_EQ(std::isnan(table[s].ml), std::isnan(ml[s])) << s;
+        if (!std::isnan(ml[s])) {
+            EXPECT_NEAR(table[s].ml, ml[s], 1e-6) << s;
+        }
+    }
+}
+
 TEST(SummedScoreTable, FindsTheMlAbilitiesOfSteepItemsAsCloselyAsAFullSearch) {
     // Slopes up to 4.7: each likelihood is narrow and far from a parabola
     // over the search grid's steps.
@@ -273,7 +331,10 @@
 }
 
 TEST(ScoredItems, CategoryCurvesAreTheModelsAndTheirSlopes) {
-    for (const ScoredItem& item : MixedTest()) {
+    std::vector<ScoredItem> items = MixedTest();
+    items.push_back(items[1]);
+    items.back().u = 0.9;  // a 4PL item
+    for (const ScoredItem& item : items) {
         for (const double t : {-2.3, 0.1, 1.7}) {
             CategoryCurves curves;
             CategoryCurvesAt(item, t, curves);
@@ -293,9 +354,9 @@
         }
     }
     // The test curves sum the items'.
-    const TestCurves curves = MakeTestCurves(MixedTest(), {0.4});
+    const TestCurves curves = MakeTestCurves(items, {0.4});
     double expected = 0;
-    for (const ScoredItem& item : MixedTest()) expected += ExpectedItemScore(item, 0.4);
+    for (const ScoredItem& item : items) expected += ExpectedItemScore(item, 0.4);
     EXPECT_NEAR(curves.expected[0], expected, 1e-14);
 }
 
@@ -318,6 +379,26 @@
     }
     // Far below b the information keeps its digits.
     EXPECT_GT(ItemInformation(-30, 1, 0, 0.2), 0);
+}
+
+TEST(TestCurves, OfAFourPlFormRunFromItsLowerToItsUpperAsymptotes) {
+    const ItemForm form = FourPlBase();
+    const TestCurves curves = MakeTestCurves(form, {-2, 0, 1.5});
+    for (std::size_t q = 0; q < 3; ++q) {
+        const double t = curves.theta[q];
+        double information = 0;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const double s = 1 / (1 + std::exp(-1.7 * form.a[i] * (t - form.b[i])));
+            const double p = form.c[i] + (form.u[i] - form.c[i]) * s;
+            const double slope = 1.7 * form.a[i] * (form.u[i] - form.c[i]) * s * (1 - s);
+            information += slope * slope / (p * (1 - p));
+        }
+        EXPECT_NEAR(curves.expected[q], ExpectedByDefinition(form, t), 1e-12);
+        EXPECT_NEAR(curves.information[q], information, 1e-12);
+        EXPECT_NEAR(curves.se[q], 1 / std::sqrt(information), 1e-12);
+    }
+    EXPECT_NEAR(ExpectedScore(form, -200), 1.35, 1e-12);
+    EXPECT_NEAR(ExpectedScore(form, 200), 7.68, 1e-12);
 }
 
 TEST(TrueScoreEquating, AgreesWithTheCurvesSolvedIndependently) {
@@ -348,6 +429,28 @@
     }
 }
 
+TEST(TrueScoreEquating, EquatesAboveTheUpperAsymptotesByTheLine) {
+    // The new form's u's sum to 6.6 and its c's to 1.39.
+    const ItemForm fresh = WithUpperAsymptotes(
+        MovedNewForm(), {0.8, 0.85, 0.9, 0.75, 0.85, 0.8, 0.85, 0.8});
+    const ItemForm base = FourPlBase();
+    const Equating equating = TrueScoreEquating(fresh, base);
+    ASSERT_TRUE(equating.rows) << equating.error;
+    const std::vector<EquatingRow>& rows = *equating.rows;
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t s = 2; s <= 6; ++s) {
+        ASSERT_TRUE(std::isfinite(rows[s].theta)) << s;
+        EXPECT_NEAR(ExpectedByDefinition(fresh, rows[s].theta), static_cast<double>(s), 1e-8);
+        EXPECT_NEAR(rows[s].baseScore, ExpectedByDefinition(base, rows[s].theta), 1e-8) << s;
+    }
+    EXPECT_NEAR(rows[1].baseScore, 1.35 / 1.39, 1e-10);
+    // From (6.6, 7.68) to (8, 8), at no finite theta.
+    EXPECT_NEAR(rows[7].baseScore, 7.68 + 0.4 / 1.4 * 0.32, 1e-10);
+    EXPECT_NEAR(rows[8].baseScore, 8, 1e-10);
+    EXPECT_FALSE(std::isfinite(rows[7].theta)) << rows[7].theta;
+    EXPECT_FALSE(std::isfinite(rows[8].theta)) << rows[8].theta;
+}
+
 TEST(TrueScoreEquating, RefusesItemsWhoseCurveDoesNotRise) {
     ItemForm form = test::ReferenceBase();
     form.a[2] = 0;
